The contact task list test links a contact to one task only. A list that stops after the first linked task would therefore still pass. Check also that a contact linked to several tasks gets exactly those, while an unlinked task stays out.

The test stores two tasks and writes one link row for contact 501. It then expects one name for 501 and both names for contact 502, which has no link row. This covers a single link and the fallback to every task, but never a contact with more than one link row. `CreateByEmployeeContact` is documented as giving the tasks of a contact, in the plural, so that case belongs to the same contract.

Linking 501 to the second task as well would not be enough with only two tasks in the database. The correct result for two links would then be the same two names as the fallback gives, and the check could not tell them apart. I therefore store a third task, "Визы", and never link it. Contact 502 now has to get three names, "Авиабилеты", "Визы" and "Туры", while 501 with two links has to get only "Авиабилеты" and "Туры".

The insert statement is needed twice, so I move it into a fixture helper, `linkTask`, which takes the contact and the task id. The second link is written after the existing loop, so the check of 501 with a single link row stays as it is. I prefer this to a further contact number in the table of cases: it shows one contact's list growing with its rows, and it does not depend on whether the link table accepts another contact id.

For contact 501, an implementation that reads only the first link row gives "Авиабилеты" alone. The present test accepts that. The new last check rejects it, because it expects two names. An implementation that falls back to every task once there are two links gives three names, and the same check rejects that too because of "Визы". Row order does not matter, since `names()` sorts its result, so the expected names have to be written in sorted order, with "Визы" between the other two.

@@ -32,6 +32,12 @@
         t->Save();
         return t->GetID();
     }
+    // Writes the row that lists the task for the contact.
+    void linkTask(int contact, TObjectID taskId)
+    {
+        exec(QStringLiteral("insert into modsys_employes_zelmar (task_id, modsys_employes_fio_contact_id) values (")
+            + QString::number(taskId.toInt()) + QStringLiteral(", ") + QString::number(contact) + QStringLiteral(")"));
+    }
     QStringList names(TPDList *list)
     {
         QStringList out;
@@ -46,21 +52,25 @@
 TEST_F(FlowBooksTest, AContactSeesItsOwnTasksOrEveryTaskWhenItHasNone)
 {
     const TObjectID a = addTask(QStringLiteral("1"), QStringLiteral("Авиабилеты"));
-    addTask(QStringLiteral("2"), QStringLiteral("Туры"));
-    exec(QStringLiteral("insert into modsys_employes_zelmar (task_id, modsys_employes_fio_contact_id) values (")
-        + QString::number(a.toInt()) + QStringLiteral(", 501)"));
+    const TObjectID b = addTask(QStringLiteral("2"), QStringLiteral("Туры"));
+    addTask(QStringLiteral("3"), QStringLiteral("Визы"));
+    linkTask(501, a);
     struct Case
     {
         int contact;
         QStringList tasks;
     };
-    // Contact 501 has a link row and gets just that task; 502 has none and gets both. The expected
-    // names stand in sorted order, as names() returns them.
+    // Contact 501 has a link row and gets just that task; 502 has none and gets all three. The
+    // expected names stand in sorted order, as names() returns them.
     for (const Case &c : {Case {501, {QStringLiteral("Авиабилеты")}},
-             Case {502, {QStringLiteral("Авиабилеты"), QStringLiteral("Туры")}}}) {
+             Case {502, {QStringLiteral("Авиабилеты"), QStringLiteral("Визы"), QStringLiteral("Туры")}}}) {
         std::unique_ptr<TpdTaskList> list(TpdTaskList::CreateByEmployeeContact(session, TObjectID::fromInt(c.contact)));
         EXPECT_EQ(names(list.get()), c.tasks) << c.contact;
     }
+    // A second link row adds its task; the third task, which has no link, stays out.
+    linkTask(501, b);
+    std::unique_ptr<TpdTaskList> both(TpdTaskList::CreateByEmployeeContact(session, TObjectID::fromInt(501)));
+    EXPECT_EQ(names(both.get()), QStringList({QStringLiteral("Авиабилеты"), QStringLiteral("Туры")}));
 }
 
 TEST_F(FlowBooksTest, ATaskRefersToAProgramRow)
